The downloads tests claim the same run for any number of simultaneous downloads, but they compare only one with four. The values between are never run, so a limit that is wrong for two or three would pass. The stop-signal test runs only with four downloads, and it ends as soon as the stopped run has been checked.

Cover one to four in the comparison, checking the limit and the database for each value. Cover the stop with two downloads as well as four. Also check that the next run completes the guide and keeps the rows already stored.

The opening comment of these tests promises the same run for any N and never more than N requests at the site at once. The loop in SameRunForAnyN goes over 1 and 4 only. Those are useful ends of a range, because 1 is the plain sequential run and 4 has the most room to download ahead, but two values do not support the words "any N". The stop test is narrower still: its configuration is written with 4 and nothing else.

The values between can go wrong in ways the ends do not show. Suppose a setting of 2 were rounded up to 4 somewhere, or one extra download were started while a retry waits. With 1 the site would still see one request at a time, and with 4 the bound of 4 would still hold. The present checks would all pass, although an owner who asks for 2 would get more than that at the guide's site.

Take an input of 2 where the site serves three requests at once. Under the present lines that configuration is never written, so there is nothing to fail. Under the new lines the run for 2 records a mostAtOnce of 3, and the check that mostAtOnce is at most downloads compares 3 with 2 and fails, with "downloads 2" in the trace. For a correct run the recorded value is 1 or 2 and the check passes.

The comparison itself is tied to two positions, runs[0] and runs[1]. Adding values to the loop alone would therefore run them while still comparing the output and rows of only the first two runs. I store the setting in each Run and check the results in a loop, with the first run as the reference for output and rows. The reference is also compared with itself, which is harmless and keeps the loop simple. Its limit check is not redundant in form either, since it states the same rule for N = 1 as for the others.

I keep the checks that belong to one particular setting outside that loop. The run with 1 must show exactly one request at a time, and the reference rows must not be empty, since equal empty lists would prove nothing. The check that downloads are really made ahead stays on the run with 4, now reached as the last element. I do not demand at least two at once for 2 and 3. That is probably true as well, but it depends more on timing, and the existing check already shows that downloading ahead happens.

The integrity check also has to move. Today it comes after the loop, while the database file is removed at the start of each pass, so it looks only at the file the last run left. Inside the loop it covers the file of every setting, including the last one, so nothing that is checked today is lost.

The tag in the addresses already carries the setting, so each new value gets addresses of its own without further work. That matters for the page that arrives only at its second request, which must behave that way in each run. The comment there speaks of both runs, which stops being true with four of them, so its wording has to follow.

The stop test has a different gap. It checks that the stopped run leaves whole feeds, a sound database and only the lock file, and then it ends. What an owner cares about next is the following run, probably started by cron. That run has to get past the lock file that stays behind, leave alone what is stored and add the rest. If a stopped run left something that blocked or confused its successor, the present lines would not notice.

Consider a stop that comes after Feed0 is stored and while Feed1 is under way. Under the present lines whole becomes 1, the check that it is below 4 passes, the database is sound, and the test is over. Under the new lines orvane runs again over the same sandbox. Each of the four feeds must then report four dates and hold as many rows as expectedEvents gives for those dates, so Feed1 to Feed3 have to be filled in and Feed0 must not be stored twice.

Counting alone would miss a second run that threw Feed0 away and stored it afresh with other event ids. So I take the rows as text with their ids before the second run, take them again after it, sort both lists and require the second to include the first. The event writer skips a programme whose service already has an event at its start or stop, so unchanged rows are the right expectation. If the stop came before any feed was stored, the first list is empty and that check passes trivially, but the counts still require the whole guide.

I expect status 0 from the second run. The days in the other test answer with 404 and 500 and give 3, while these pages are only slow, so a clean ending is the natural result. The run is started with the same debug level as the stopped one, because the lines that fetchDates reads are known to appear at that level.

To cover a second setting I make the body of the stop test a member of the fixture that takes the number of downloads, and let two short tests call it. A loop inside the test would have to clear the database between passes, and a failed ASSERT in the first pass would keep the second from running. With separate tests each one gets a fresh sandbox and site from the fixture, and a failure names its setting by the test's name. The existing test name stays for 4.

I choose 2 as the other value because it still downloads ahead but leaves a longer queue behind the stop. Four feeds of four days at 400 ms a page need at least 3.2 seconds with two at once, so a signal after 1.5 seconds surely lands in the middle. With four at once the same sum is 1.6 seconds, which is closer but is the timing the test already relies on. I therefore leave the delay and the script as they are.

One edge remains in the second run: it uses the real clock, as the stopped run does. If midnight fell between the two, a feed stored before it would hold a day that the next run no longer fetches, and its count would be too high. The window is a few seconds a day, and setting the clock would make the stop test depend on a tool that it does not need now. I accept that window rather than loosen the count to a lower bound, which would hide feeds stored twice.

@@ -1,6 +1,7 @@
 // End-to-end: downloads made while the run works (<downloads>N</downloads>):
 // the same run for any N, never more than N requests at the site at once,
-// and a run stopped by a signal that leaves no wget and no file behind.
+// and a run stopped by a signal that leaves no wget and no file behind, and
+// a database that the next run completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,13 @@
 
 namespace {
 
-class EndToEndDownloads : public SiteRunTest {};
+class EndToEndDownloads : public SiteRunTest {
+ protected:
+  // Stops a run with this many downloads by SIGTERM and checks what it
+  // leaves; then runs orvane again to its end and checks that the guide is
+  // complete.
+  void stopThenRunAgain(int downloads);
+};
 
 const char kAlone[] = "1:0:1:A01:1:1:C00000:0:0:0:";
 const char kSlow[] = "1:0:1:A02:1:1:C00000:0:0:0:";
@@ -49,8 +56,9 @@
 // One configuration over a site that mixes slow pages, error answers, a
 // page that arrives only at its second request, a page feed a document
 // source shares the run with, and a source whose first mirror is dead: run
-// with N = 1 and N = 4, the output is the same line for line and the rows
-// byte for byte; the site never serves more than N requests at once.
+// with every N from 1 to 4, the output is the same line for line and the
+// rows byte for byte; the site never serves more than N requests at once,
+// and each run leaves a sound database.
 TEST_F(EndToEndDownloads, SameRunForAnyN) {
   std::string why;
   const bool sameClock = canSetTheRunsClock(&why);
@@ -60,7 +68,7 @@
   auto elements = [&](const std::string& tag) {
     // Each run has addresses of its own (a query string the site does not
     // read), so that a page that arrives only at its second request does so
-    // in both runs.
+    // in every run.
     const auto plan = [&](const char* name, const char* service, const char* kinds,
                           const char* channel) {
       return feedXml(name, service,
@@ -76,12 +84,14 @@
            feedXml("Late", kLate, site.url("/delay/200/guide/joined/late/(yyyy)(mm)(dd)?" + tag));
   };
   struct Run {
+    int downloads;
     RunResult result;
     std::vector<std::string> rows;
     int mostAtOnce;
   };
   std::vector<Run> runs;
-  for (int downloads : {1, 4}) {
+  for (int downloads : {1, 2, 3, 4}) {
+    SCOPED_TRACE("downloads " + std::to_string(downloads));
     remove(sandbox.databaseFile().c_str());
     // The output is compared with the tag taken out.
     const std::string tag = "n" + std::to_string(downloads);
@@ -95,23 +105,29 @@
       out.replace(at, tag.size(), "N");
     }
     result.out = out;
-    runs.push_back({result, rowTexts(sandbox.databaseFile(), sameClock),
+    runs.push_back({downloads, result, rowTexts(sandbox.databaseFile(), sameClock),
                     mostAtOnceFrom(site, before)});
-  }
-  EXPECT_EQ(runs[0].result.out, runs[1].result.out);
-  EXPECT_EQ(runs[0].rows, runs[1].rows);
+    // Here, as the next run starts without this database.
+    EXPECT_EQ("ok", integrityCheck(sandbox.databaseFile()));
+  }
+  // The run with one download at a time is the measure of the others.
   EXPECT_FALSE(runs[0].rows.empty());
   EXPECT_EQ(1, runs[0].mostAtOnce);
-  EXPECT_LE(runs[1].mostAtOnce, 4);
-  EXPECT_GE(runs[1].mostAtOnce, 2);  // it did download ahead
-  EXPECT_EQ("ok", integrityCheck(sandbox.databaseFile()));
+  for (const Run& run : runs) {
+    SCOPED_TRACE("downloads " + std::to_string(run.downloads));
+    EXPECT_EQ(runs[0].result.out, run.result.out);
+    EXPECT_EQ(runs[0].rows, run.rows);
+    EXPECT_LE(run.mostAtOnce, run.downloads);
+  }
+  EXPECT_GE(runs.back().mostAtOnce, 2);  // it did download ahead
 }
 
 // SIGTERM in the middle of a run with downloads under way: the run ends its
 // wget children and removes their files, stores no part of the feed it was
 // in, and ends as SIGTERM ends a program. The feeds stored before it are
-// whole.
-TEST_F(EndToEndDownloads, StopSignalLeavesNoWgetAndNoFile) {
+// whole. The next run keeps their rows as they are and adds the feeds that
+// are missing.
+void EndToEndDownloads::stopThenRunAgain(int downloads) {
   std::string feeds;
   const char* services[] = {"1:0:1:B01:1:1:C00000:0:0:0:", "1:0:1:B02:1:1:C00000:0:0:0:",
                             "1:0:1:B03:1:1:C00000:0:0:0:", "1:0:1:B04:1:1:C00000:0:0:0:"};
@@ -119,7 +135,7 @@
     feeds += feedXml("Feed" + std::to_string(i), services[i],
                      site.url("/delay/400/guide/alone/stop" + std::to_string(i) + "/(yyyy)(mm)(dd)"));
   }
-  sandbox.writeFeedConfig(configWithDownloads(4, feeds));
+  sandbox.writeFeedConfig(configWithDownloads(downloads, feeds));
   std::string command;
   for (const std::string& word : orvaneBinaryCommand()) command += "'" + word + "' ";
   // Started in the background, SIGTERM after 1.5 s; then every process of
@@ -155,6 +171,41 @@
   }
   EXPECT_LT(whole, 4u) << run.out;  // stopped before the end
   EXPECT_EQ("ok", integrityCheck(sandbox.databaseFile()));
+
+  // The next run, left to its end, over what the stopped one left: its lock
+  // file and the feeds it had stored.
+  std::vector<std::string> before = rowTexts(sandbox.databaseFile(), true);
+  const RunResult next = runOrvaneInSandbox(sandbox, {"-debug", "1"});
+  EXPECT_EQ(0, next.status) << next.out << next.err;
+  const std::vector<StoredRow> completed = readRows(sandbox.databaseFile());
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "Feed" + std::to_string(i);
+    const std::vector<std::string> dates = fetchDates(next.out, name);
+    ASSERT_EQ(4u, dates.size()) << name << "\n" << next.out;
+    const size_t stored = static_cast<size_t>(
+        std::count_if(completed.begin(), completed.end(), [&](const StoredRow& row) {
+          return row.serviceKey == services[i];
+        }));
+    EXPECT_EQ(expectedEvents("alone", "stop" + std::to_string(i), dates).size(), stored) << name;
+  }
+  // The rows stored before the stop are the same rows still, event ids and
+  // all: not deleted and stored anew.
+  std::vector<std::string> after = rowTexts(sandbox.databaseFile(), true);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << next.out;
+  EXPECT_EQ("ok", integrityCheck(sandbox.databaseFile()));
+}
+
+// Stopped with four downloads under way, the guide almost fetched.
+TEST_F(EndToEndDownloads, StopSignalLeavesNoWgetAndNoFile) {
+  stopThenRunAgain(4);
+}
+
+// Stopped with two, when more of the pages are still to be asked for.
+TEST_F(EndToEndDownloads, StopSignalWithTwoDownloads) {
+  stopThenRunAgain(2);
 }
 
 }  // namespace
